The fuzz entry point is hard to follow. It mixes deciding what to test with the details of each check: the nesting comparison sits under three nested conditions, and the playback check is four loops deep with its settings built in the middle. The size of the block's header is also written as a bare 8 in three places that have to agree. Please make the entry point read as a short sequence of steps, with the header size stated once. Every input must still get the same checks, in the same order, with the same values.

LLVMFuzzerTestOneInput does two kinds of work at once. It decides which parts of the input are worth testing, and it also spells out how each property is tested. The nesting comparison needs the size test, then XmlSafety::canParse, then a successful juce::parseXML before its check is reached. The playback test runs over pattern lengths, variations, steps and voices, and it fills in a RenderSettings between the first and second of those loops. Someone triaging a finding has to unpick all of that before knowing which property failed.

The bare 8 is a smaller version of the same problem. It appears in the size test, in the pointer offset and in the length passed to juce::String::fromUTF8. All three mean the bytes ahead of the XML text in a saved block, and StateBlock describes that layout as a magic number and a text length before the text. If one of the three were changed alone, the length could stop matching the offset, and the harness itself could read past its input. That would look like a finding in the program. One constant, headerBytes, removes that possibility.

I give each of the two larger properties its own function in the anonymous namespace, next to check and treeDepth, which they use. checkMeasuredDepth takes the text and compares treeDepth with XmlSafety::nestingDepth. It keeps canParse as the outer condition, because the nesting limit has to be tested before the framework's reader is let loose on the text. The comment about the measure never saying shallower moves with the check it explains. The dereference of nestingDepth also stays behind canParse, which probably never accepts text that has no measured depth.

checkPlayback takes a pattern and one pattern length. I considered moving the list of lengths and the PatternBank into it as well, but the bank is part of what the entry point demonstrates: the restored pattern is published, pinned by a reader and then played. Keeping bank and reader in the entry point leaves that sequence in plain view, and the reader stays alive for the whole loop over lengths. The function receives reader.pattern() by const reference, so the pinned snapshot is rendered directly and not copied. The round trip that follows is already short, so it stays where it is.

The header constant is a std::size_t because it is compared with size and subtracted from it. The present length is (int) size - 8, and the new one is (int) (size - headerBytes). These agree for every input that gets there: size is at most INT_MAX after the early return, and the branch requires it to be greater than 8, so the subtraction cannot wrap. The String is now a temporary passed by const reference, and it lives until checkMeasuredDepth returns.

Take an input of 20 bytes. Today the text starts at offset 8 and is 12 bytes long, and with headerBytes it starts at the same offset with the same 12 bytes. An input of exactly 8 bytes fails the size test both before and after, so no text is made from it, and it goes straight on to StateBlock::read. An input of 9 bytes gives a text made from one byte in both cases.

For playback, take length 7. Now settings.patternLength is 7, settings.densityMain is 50, and steps 0 to 63 are rendered for each voice of each variation. In checkPlayback the same settings are built afresh from the argument 7, and the three loops keep their bounds and order. The condition on each MidiStep is also the same: either valid is 0, or velocity lies between 0 and 127 inclusive. A velocity of 128 on a valid step still traps, and a velocity of 127 still passes.

No new test is needed, since this code is itself the test and no property changes. What has to hold is that an existing corpus replays with the same outcome, and that the target builds without new warnings about mixed signedness. Both are worth confirming when the fuzzer is next built, because a harness that quietly checks less than before would not announce it.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // A block's magic number and text length, ahead of its XML text.
+    constexpr std::size_t headerBytes = 8;
+
     void check (bool condition)
     {
         if (! condition)
@@ -26,6 +29,29 @@
                 deepest = std::max (deepest, treeDepth (*child));
         return deepest + 1;
     }
+
+    // The measure never says shallower than what the reader builds.
+    void checkMeasuredDepth (const juce::String& text)
+    {
+        if (XmlSafety::canParse (text))
+            if (const auto xml = juce::parseXML (text))
+                check (treeDepth (*xml) <= *XmlSafety::nestingDepth (text));
+    }
+
+    // Whatever sounds at this pattern length has a velocity MIDI can carry.
+    void checkPlayback (const PatternSnapshot& pattern, int patternLength)
+    {
+        RenderSettings settings;
+        settings.patternLength = patternLength;
+        settings.densityMain = 50;
+        for (int v = 0; v < Pattern::numVariations; ++v)
+            for (int step = 0; step < 64; ++step)
+                for (int voice = 0; voice < Voices::count; ++voice)
+                {
+                    const auto m = StepRenderer::render (settings, pattern, voice, step, v);
+                    check (m.valid == 0 || (m.velocity >= 0 && m.velocity <= 127));
+                }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -33,14 +59,8 @@
     if (size > INT_MAX)
         return 0;
 
-    // The measure never says shallower than what the reader builds.
-    if (size > 8)
-    {
-        const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 8, (int) size - 8);
-        if (XmlSafety::canParse (text))
-            if (const auto xml = juce::parseXML (text))
-                check (treeDepth (*xml) <= *XmlSafety::nestingDepth (text));
-    }
+    if (size > headerBytes)
+        checkMeasuredDepth (juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + headerBytes, (int) (size - headerBytes)));
 
     const auto restored = StateBlock::read (data, (int) size, "OrvoDrums");
     if (! restored.has_value() || ! restored->pattern.has_value())
@@ -52,18 +72,7 @@
     bank.publish (saved.pattern);
     const auto reader = bank.read();
     for (int length : { 1, 7, 16, 32 })
-    {
-        RenderSettings settings;
-        settings.patternLength = length;
-        settings.densityMain = 50;
-        for (int v = 0; v < Pattern::numVariations; ++v)
-            for (int step = 0; step < 64; ++step)
-                for (int voice = 0; voice < Voices::count; ++voice)
-                {
-                    const auto m = StepRenderer::render (settings, reader.pattern(), voice, step, v);
-                    check (m.valid == 0 || (m.velocity >= 0 && m.velocity <= 127));
-                }
-    }
+        checkPlayback (reader.pattern(), length);
 
     // And saving it again gives back the same pattern and contexts.
     const auto again = PatternState::fromValueTree (PatternState::toValueTree (saved));
